A relative path given to BPath fails with B_ENTRY_NOT_FOUND whenever the current folder's own name does not fit B_PATH_NAME_LENGTH, even if the finished name, after its ".." components, would be short enough. The status is also misleading, because the folder exists. The length limit should apply to the finished name, as it does for absolute paths, as long as the system can supply the folder's name. Where length is the obstacle, the status should be B_NAME_TOO_LONG. Append() and GetParent() should build on the stored, already tidy name, with unchanged results.

The trouble starts in CurrentFolder(). It hands getcwd() a stack buffer of B_PATH_NAME_LENGTH bytes and returns an empty string on any failure. _Compose() then turns that empty string into B_ENTRY_NOT_FOUND. A folder that has been removed and a folder whose name is merely too long for the buffer therefore look the same to the caller.

That conflicts with the rule _Compose() states for itself: the limit counts the closing null and applies to the tidied name rather than to the text as given. An absolute path with many ".." components may be far longer than the limit and still be accepted if it tidies to something short. A relative path never gets that chance when the current folder is deep, because the buffer size applies the limit to an intermediate value before anything is tidied.

Take a current folder whose name has B_PATH_NAME_LENGTH + 100 characters, with 200 characters in each of its last two components, and the path "../../notes". Today getcwd() returns null, the folder becomes "", and SetTo() ends with B_ENTRY_NOT_FOUND. The correct name drops two components with their slashes, which is 402 characters, and gains the 6 characters of "/notes". That leaves B_PATH_NAME_LENGTH - 296 characters, which fits comfortably.

So the folder has to be read at whatever length it has. I start with the same B_PATH_NAME_LENGTH bytes, now in a std::string, and double the size for as long as getcwd() fails with ERANGE, the error it sets when the buffer is too small. In an ordinary folder the first call succeeds, so the loop costs nothing there beyond the heap buffer. In the example above one doubling is enough, provided the limit itself is larger than 100, which it surely is.

The reader also has to return a status, because an empty string cannot carry a reason. Some systems refuse to report a very long folder name regardless of the buffer and set ENAMETOOLONG, and that becomes B_NAME_TOO_LONG. Any other error keeps B_ENTRY_NOT_FOUND, which is what a removed folder gives now. I prefer this to passing errno through, because callers already know these two statuses from BPath.

Just enlarging the stack buffer by some factor would be a smaller change, but it only moves the threshold, and the wrong status would return beyond it. Asking getcwd() to allocate the buffer itself is an extension that not every system offers. The loop needs only the documented ERANGE behaviour.

The second half of the work is the composing itself. _Compose() currently pastes folder, path and leaf into one string called full, and Tidy() then splits it into a vector of views and joins them into a new string. With folders of any length this would copy the long name several times. It is also indirect, because the intermediate result is itself a tidy name that could simply be extended or cut back.

I therefore want one helper, Walk(), that applies the components of some text to a name that is already tidy. An ordinary component is appended with its slash, ".." cuts the name at its last slash, and empty components and "." do nothing. _Compose() starts from an empty name, walks the current folder if the path is relative, then walks the path, then the leaf. The vector is no longer needed.

The root is the one awkward case. Spelled "/", it would give a doubled slash when a component is appended. Inside Walk() it is therefore the empty string: "/" is cleared on entry, and an empty result becomes "/" on exit. For "/a/../b/" starting from empty, the name goes through "/a", "" and "/b", and the trailing empty component leaves "/b", which is the same answer the vector gives. A ".." at the root finds an empty name and leaves it alone, so it stays at the root as before.

Append() benefits directly. It passes fName back through _Compose(), which splits and rejoins a name that is tidy already. Walking the new text from a copy of fName gives the same result: "/a" with "b/c" becomes "/a/b/c", and an empty argument leaves "/a". The copy matters for two reasons. A name that turns out too long must not disturb the stored one, and the argument may point into fName itself, for instance when it comes from Leaf().

GetParent() has its own slash arithmetic, with a special case for a slash at 0, and then calls SetTo(), which composes everything again. Walking ".." from a copy of fName covers both cases: "/home/user" is cut at 5 to "/home", and "/home" is cut at 0 to "", which comes back as "/". The root is refused before this point, so B_ENTRY_NOT_FOUND remains its answer. The parent of a valid name is never longer than that name, so no length check is needed, and the result can be stored directly with B_OK. The copy also keeps the call safe when the target is the object itself.

Since Append() no longer goes through _Compose(), the length test is needed in two places, and I put it in a small CheckLength(). It keeps the present bound exactly: a name whose size equals B_PATH_NAME_LENGTH is refused, because the closing null would no longer fit. Both callers apply it once, after the last Walk(), so an overlong intermediate name does no harm if later components shorten it.

What callers will notice is limited to relative paths in an overly deep current folder. Some that failed now succeed, and those that are really too long report B_NAME_TOO_LONG instead of B_ENTRY_NOT_FOUND. BEntry builds a BPath from the path it is given, so relative entry names should gain from this as well. The null, empty-path and absolute-leaf checks stay in front with B_BAD_VALUE, and the opening comment has to describe the new division of work.

A test should create nested folders until their name exceeds B_PATH_NAME_LENGTH, entering each one with a relative chdir(), since the full name cannot be used in one call. From there, enough ".." components followed by a leaf should give the expected short name on systems whose getcwd() can report the folder, while a plain leaf should give B_NAME_TOO_LONG. The removed-folder case should still give B_ENTRY_NOT_FOUND. Further checks worth having are Append("..") from "/a", which gives "/", an Append() that is too long and leaves the old name intact, and GetParent() with the object as its own target.

@@ -1,17 +1,20 @@
 /*
  * Keeps a path as an absolute, tidied name in fName, paired with a status in fInitStatus. Text
- * given to SetTo() or Append() goes through _Compose(), which puts the current folder before a
- * relative name, adds the leaf and has Tidy() resolve ".", ".." and doubled slashes without asking
- * the file system. A folder or an entry is first turned into its path. Path() and Leaf() give null
+ * given to SetTo() goes through _Compose(), which starts at the root or, for a relative name, in the
+ * current folder, and lets Walk() take the path and then the leaf from there. Append() and
+ * GetParent() walk on from fName, which is tidy already. Walk() resolves ".", ".." and doubled
+ * slashes without asking the file system, and only the finished name has to keep to the length
+ * limit. A folder or an entry is first turned into its path. Path() and Leaf() give null
  * unless the status is B_OK, so callers check one or the other before using the name.
  */
 #include <Path.h>
 
+#include <errno.h>
 #include <string.h>
 #include <unistd.h>
 
 #include <string_view>
-#include <vector>
+#include <utility>
 
 #include <Directory.h>
 #include <Entry.h>
@@ -19,27 +22,40 @@
 
 namespace {
 
-// The current folder, or "" when it cannot be read (it may have been
-// removed while the process is in it).
-std::string
-CurrentFolder()
-{
-	char buffer[B_PATH_NAME_LENGTH];
-	// getcwd() also fails when the folder's name and its null do not fit the buffer; _Compose()
-	// turns the empty result into B_ENTRY_NOT_FOUND.
-	if (getcwd(buffer, sizeof(buffer)) == nullptr)
-		return std::string();
-	return buffer;
-}
-
-
-// Tidies an absolute name by its components alone; ".." at the root stays
-// at the root, as the file system has it.
-std::string
-Tidy(std::string_view name)
-{
-	// The views point into name, so the text behind it has to outlive this call's work.
-	std::vector<std::string_view> components;
+// Reads the name of the current folder, however long it is; only what is
+// composed from it has to keep to B_PATH_NAME_LENGTH. B_ENTRY_NOT_FOUND when
+// it cannot be read (the folder may have been removed while the process is in
+// it), B_NAME_TOO_LONG when the system itself gives up on the length.
+status_t
+GetCurrentFolder(std::string& folder)
+{
+	std::string buffer(B_PATH_NAME_LENGTH, '\0');
+	while (getcwd(buffer.data(), buffer.size()) == nullptr) {
+		if (errno == ENAMETOOLONG)
+			return B_NAME_TOO_LONG;
+		// ERANGE alone says that the name and its null do not fit the buffer.
+		if (errno != ERANGE)
+			return B_ENTRY_NOT_FOUND;
+		buffer.resize(buffer.size() * 2);
+	}
+	// Drops the unused rest of the buffer, from the null on.
+	buffer.resize(strlen(buffer.c_str()));
+	folder = std::move(buffer);
+	return B_OK;
+}
+
+
+// Applies the components of name, one by one, to tidy, which is a tidy
+// absolute name or empty for the root, and leaves it a tidy absolute name;
+// ".." at the root stays at the root, as the file system has it. name must
+// not point into tidy.
+void
+Walk(std::string& tidy, std::string_view name)
+{
+	// The root is empty during the walk, so that each component can bring its own slash.
+	if (tidy == "/")
+		tidy.clear();
+
 	size_t start = 0;
 	// A start equal to the size is one last empty component, as after a closing slash. "/a/../b/"
 	// gives "", "a", "..", "b" and "", which leaves "/b".
@@ -51,21 +67,29 @@
 		// Goes by text alone: "/link/.." becomes "/" even when link is a symbolic link to
 		// somewhere deeper.
 		if (component == "..") {
-			if (!components.empty())
-				components.pop_back();
-		} else if (!component.empty() && component != ".")
-			components.push_back(component);
+			// "/home/user" is cut at 5 to "/home", and "/home" at 0 to the empty root.
+			if (!tidy.empty())
+				tidy.resize(tidy.rfind('/'));
+		} else if (!component.empty() && component != ".") {
+			tidy += '/';
+			tidy += component;
+		}
 		start = end + 1;
 	}
 
-	if (components.empty())
-		return "/";
-	std::string tidy;
-	for (std::string_view component : components) {
-		tidy += '/';
-		tidy += component;
-	}
-	return tidy;
+	if (tidy.empty())
+		tidy = "/";
+}
+
+
+// The limit counts the closing null. It is meant for a finished name, not for
+// the text as given or for a name that is still being walked.
+status_t
+CheckLength(const std::string& name)
+{
+	if (name.size() >= B_PATH_NAME_LENGTH)
+		return B_NAME_TOO_LONG;
+	return B_OK;
 }
 
 }
@@ -198,8 +222,10 @@
 	if (path == nullptr || path[0] == '/')
 		return B_BAD_VALUE;
 
-	std::string name;
-	status_t status = _Compose(fName.c_str(), path, name);
+	// Walked in a copy: the old name has to survive a failure, and path may point into it.
+	std::string name = fName;
+	Walk(name, path);
+	status_t status = CheckLength(name);
 	if (status == B_OK)
 		fName = std::move(name);
 	return status;
@@ -234,10 +260,12 @@
 	if (fName == "/")
 		return B_ENTRY_NOT_FOUND;
 
-	// "/home/user" is cut at 5 to "/home", while "/home" has its slash at 0 and needs "/" spelled
-	// out.
-	size_t slash = fName.rfind('/');
-	return path->SetTo(slash == 0 ? "/" : fName.substr(0, slash).c_str());
+	// The parent of a name that fits is never longer, so its length needs no check. path may be
+	// this object.
+	std::string parent = fName;
+	Walk(parent, "..");
+	path->fName = std::move(parent);
+	return path->fInitStatus = B_OK;
 }
 
 
@@ -281,23 +309,17 @@
 	if (leaf != nullptr && leaf[0] == '/')
 		return B_BAD_VALUE;
 
-	std::string full;
+	name.clear();
 	if (path[0] != '/') {
-		full = CurrentFolder();
-		if (full.empty())
-			return B_ENTRY_NOT_FOUND;
-		full += '/';
-	}
-	full += path;
-	if (leaf != nullptr) {
-		full += '/';
-		full += leaf;
-	}
-
-	name = Tidy(full);
-	// The limit counts the closing null, and applies to the tidied name rather than to the text as
-	// given.
-	if (name.size() >= B_PATH_NAME_LENGTH)
-		return B_NAME_TOO_LONG;
-	return B_OK;
-}
+		// The folder may be longer than the limit here, as ".." in path or leaf can shorten it.
+		std::string folder;
+		status_t status = GetCurrentFolder(folder);
+		if (status != B_OK)
+			return status;
+		Walk(name, folder);
+	}
+	Walk(name, path);
+	if (leaf != nullptr)
+		Walk(name, leaf);
+	return CheckLength(name);
+}
